The General pane shortens some texts: the link button shows only the operator's web domain, and the "gb" wording trims radio technology titles. Show the link's whole address and the trimmed titles' full wording on hover, so users can tell exactly what they are choosing.

The link button takes `services_.regional.webDomain` as its text, so it names a host but not the scheme the page is opened with. In the technology pop-up, when `isKyraUK_` is true, the localized title goes through `shortenedTechnologyTitle()` before `addItem()`, and the full title is then discarded. In both cases the pane has the complete text or can compute it, but the user cannot reach it.

A tooltip suits this because the visible labels stay as they are, and the short wording is deliberate. For the link I use `linkButtonAddress()` with the domain and `supportUrl`. The click handler probably builds its address with the same function, but that still has to be checked. For the technologies, a small lambda in `syncView()` returns the full title only if shortening really changes it, and an empty string otherwise. The list items and the closed pop-up both use it. Every text passes through `pn::plainHtml()`, the program's rule for tooltips, which leaves an empty text empty and so produces no tooltip.

Take a "gb" title "UMTS/HSPA only". Today the item reads "HSPA only" and hovering shows nothing. With the change it still reads "HSPA only", and hovering shows "UMTS/HSPA only". Outside "gb" the same item already shows the whole title and gets no tooltip. For a support address that starts with https, the link button still shows the bare domain, and its tooltip shows that domain behind https.

The closed pop-up's tooltip has to follow the selection, so I set it on each `syncView()` from `modem_.popUpTag`, outside the block that rebuilds the items. If that tag is not in the list, the pop-up shows no selection, but the tooltip can still name a shortened technology, which I accept. A test should pin down the unchanged item texts, the `Qt::ToolTipRole` data of a shortened and an unshortened item, the pop-up's own tooltip after a mode change, and the link's tooltip.

@@ -602,6 +602,9 @@
     c.onlineHelp->setObjectName(QStringLiteral("onlineHelpButton"));
     c.onlineHelp->setFlat(true);
     c.onlineHelp->setCursor(Qt::PointingHandCursor);
+    // The title is usually the bare domain; the tooltip gives the whole address.
+    c.onlineHelp->setToolTip(pn::plainHtml(
+        pn::general::linkButtonAddress(services_.regional.webDomain, services_.regional.supportUrl)));
     c.onlineHelp->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); text-decoration: underline; "
                                                "border: none; text-align: left; padding: 0; }"));
     c.onlineHelp->setVisible(!services_.regional.webDomain.isEmpty());
@@ -766,6 +769,13 @@
         // Clearing, filling and selecting would each announce an index change; the blocker keeps
         // the pop-up silent until the end of this scope.
         const QSignalBlocker block(c.netTechPopUp);
+        // The full title where the "gb" wording shortens it, for the tooltips; empty, and so no
+        // tooltip, where the pop-up shows the whole title anyway.
+        const auto fullTitleIfShortened = [this](int tag) {
+            const QString full = localize(pn::general::technologyTitleKey(tag));
+            const bool shortened = isKyraUK_ && pn::general::shortenedTechnologyTitle(full) != full;
+            return shortened ? full : QString();
+        };
         QList<int> shown;
         for (int i = 0; i < c.netTechPopUp->count(); ++i) shown.append(c.netTechPopUp->itemData(i).toInt());
         // The items are rebuilt only when the list of tags differs, for instance when a modem with
@@ -776,11 +786,15 @@
                 QString title = localize(pn::general::technologyTitleKey(tag));
                 if (isKyraUK_) title = pn::general::shortenedTechnologyTitle(title);
                 c.netTechPopUp->addItem(title, tag);
+                c.netTechPopUp->setItemData(c.netTechPopUp->count() - 1, pn::plainHtml(fullTitleIfShortened(tag)),
+                                            Qt::ToolTipRole);
             }
         }
         // findData() gives -1 for a tag that is not in the list, and the pop-up then shows no
         // selection.
         c.netTechPopUp->setCurrentIndex(c.netTechPopUp->findData(modem_.popUpTag));
+        // The closed pop-up shows a shortened title too, so its own tooltip follows the selection.
+        c.netTechPopUp->setToolTip(pn::plainHtml(fullTitleIfShortened(modem_.popUpTag)));
         c.netTechPopUp->setEnabled(modem_.popUpEnabled);
     }
     (modem_.technologyCell == 0 ? c.technologyAutomatic : c.technologyManual)->setChecked(true);
